If the terminal window is resized while the program is not waiting for a key, for example during a pause, the new size goes unnoticed when the program next waits for input. The screen then stays laid out for the old size until the user presses something. A resize that happens before the wait begins should be picked up without a keypress, so that the screen matches the window.

The cause is the order of work in wait_for_keys. Each round checks for signals, then calls poll with a timeout of -1, and only afterwards calls getch. ncurses reports a resize in two steps: its SIGWINCH handler only records the fact, and a later getch turns that into KEY_RESIZE. If SIGWINCH arrives during poll, the call fails with EINTR and getch runs straight away, so that case works. If it arrived earlier, nothing makes poll return, because neither stdin nor the wake pipe becomes readable. The resize stays inside curses until some other event ends the wait.

Take a resize during a pause, with no keys typed. At present poll blocks, and shown_valid is not cleared for the resize. When the user types 'a', getch finally hands over both KEY_RESIZE and the 'a', and pending_keys receives the character. With getch called before poll, the first call gives KEY_RESIZE and the next gives ERR. shown_valid becomes false, pending_keys stays empty and the function returns at once. The existing comment about a lone resize says that the caller then redraws and waits again, and I rely on that same path. On that second round getch gives ERR immediately and poll blocks as it should.

The getch loop is now needed both before and after poll, so I move it into a helper, take_keys, which queues the keys and says whether curses gave anything, a resize included. A SIGWINCH handler of our own that writes to the wake pipe would be the other route, but ncurses installs its handler only when the signal still has its default action, so we would have to do its resize bookkeeping ourselves. A short window remains between the last getch and poll. Closing it would take signal masking around the wait, which I leave out because the long gap is the time spent outside this function.

Returning as soon as take_keys is true also replaces the two separate returns after the loop. One detail shifts: a resize that arrives together with POLLHUP used to queue KeyKind::closed in the same round, and now the function returns first. Since poll keeps reporting the hangup, the next round queues closed. The end-of-input test no longer needs got_any, because it is reached only when curses gave nothing. At end of file the early getch gives ERR, poll reports the descriptor, getch gives ERR again, and FIONREAD with waiting at 0 still leads to closed.

A test needs a pseudo-terminal: change its size during a pause, send no key, and check that a repaint for the new size arrives once the program waits for input. It should also pin down that keys typed ahead come out in order, that a resize during the wait still repaints, and that closing the input still yields closed. The signal check stays first in each round, so a signal already pending there still wins over unread keys.

@@ -127,11 +127,32 @@
     refresh();
 }
 
-// Blocks until a key, a signal or the end of the keyboard; queues the keys.
+// Queues every key curses can give without waiting. Says whether it gave
+// anything, a resize included.
+bool take_keys()
+{
+    bool got_any = false;
+    for (;;) {
+        const int ch = getch();
+        if (ch == ERR) return got_any;
+        got_any = true;
+        if (ch == KEY_RESIZE) {
+            shown_valid = false;
+            continue;
+        }
+        pending_keys.push_back(translate(ch));
+    }
+}
+
+// Blocks until a key, a resize, a signal or the end of the keyboard; queues
+// the keys.
 void wait_for_keys()
 {
     for (;;) {
         throw_if_signalled();
+        // A resize from before the wait is known to curses alone: poll would
+        // not wake for it.
+        if (take_keys()) return;
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
         const int ready = poll(fds, 2, -1);
         if (ready < 0 && errno != EINTR) {
@@ -141,20 +162,8 @@
         if (fds[1].revents) drain_wake_pipe();
         throw_if_signalled();
 
-        // curses may hold keys of its own (a resize, the rest of a burst):
-        // read everything there is without waiting.
-        bool got_any = false;
-        for (;;) {
-            const int ch = getch();
-            if (ch == ERR) break;
-            got_any = true;
-            if (ch == KEY_RESIZE) {
-                shown_valid = false;
-                continue;
-            }
-            pending_keys.push_back(translate(ch));
-        }
-        if (!pending_keys.empty()) return;
+        // With only a resize the queue stays empty: redraw and wait again.
+        if (take_keys()) return;
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             pending_keys.push_back({KeyKind::closed, 0});
             return;
@@ -162,11 +171,10 @@
         // Readable, yet curses found nothing and nothing waits: the input
         // has reached its end.
         int waiting = 0;
-        if ((fds[0].revents & POLLIN) && !got_any && ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == 0) {
+        if ((fds[0].revents & POLLIN) && ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == 0) {
             pending_keys.push_back({KeyKind::closed, 0});
             return;
         }
-        if (got_any) return;  // only a resize: redraw and wait again
     }
 }
 
